Propis does needless work for every number it spells. Each word is decoded from UTF-8 again on each call. Each scale word costs three decoded strings, although only one of them is used, and each digit group is built in a temporary string before it is joined to the result. Reports call this function for their amounts, so the cost recurs with every amount printed. Spelling a number should copy just the words that belong in the text, with no decoding at run time. The spelled texts and the chosen noun forms must stay exactly as they are.

The word tables kUnitsMasculine, kTens and kHundreds hold const char* entries, and Scale holds its three forms as const char* too. QString stores UTF-16, so none of these entries can go into a result directly. Every use goes through QString::fromUtf8, which decodes the bytes and creates a QString. That string is appended and then thrown away.

The scale words are the worst case. Inside the loop, Propis fills a WordForms from s.one, s.few and s.many, which means three decoded strings, and passes it to pick. pick then returns one of the three. The choice depends only on the count, so the other two strings never had a purpose.

There is a second layer of temporaries. groupWords starts its own out from the hundreds word, adds the tens and units to it and returns it. Propis then appends that string to its own out. The characters of a group are therefore copied into a local string first and into the result afterwards.

Take 2021 as an example. The thousands group has q equal to 2, so groupWords decodes the empty hundreds entry and "две ", and the call to pick decodes "тысяча ", "тысячи " and "тысяч " to use only "тысячи ". The remainder 21 decodes the empty hundreds entry, "двадцать " and "один ". That makes eight calls to fromUtf8 for the four words of "две тысячи двадцать один ".

The cause is the type of the tables rather than the algorithm. If the entries are already UTF-16 and carry their length, a word can be copied into the result as it stands. QStringView over u"" literals gives exactly that: a pointer and a size, with no ownership and no allocation. The tables can also be constexpr, so they are ready at compile time and need no initialization when the program starts.

I prefer this to tables of QString. Those would also avoid the decoding, but they would need dynamic initialization at namespace scope, and a call made from another file's static initializer could then find them empty. Keeping finished texts between calls is no better, because amounts vary too much and the module would gain state that it does not have now. Changing the data type removes the work itself.

With views in the tables, groupWords should take the result string by reference and append to it. That removes the local string for each group. The digit logic stays as it is: q / 100 selects the hundreds word, a remainder above 19 takes a tens word and is reduced to its last digit, and the feminine forms still replace the masculine ones when r is 1 or 2. Only the destination of the words changes.

The append itself deserves a small helper, appendWord, which passes word.data() and word.size() to QString::append. The overload that takes a QStringView directly exists only from Qt 6, while the one with a QChar pointer and a length is present in Qt 5 as well. The length parameter is an int in Qt 5, hence the explicit int conversion. No word comes anywhere near the limit of that type.

The plural choice must remain in one place, because scale words and the caller's nouns have to agree with a count in the same way. I do not want a second switch just for views. Scale already names its members one, few and many, exactly as WordForms does, so pick can become a template over the type of the forms. For a WordForms it still returns a QString, and for a Scale it returns the view of the chosen word. Propis can then pass s itself, and nothing has to be assembled before the choice. A short comment on Scale should say why those member names matter.

For 2021 the new path makes six appends: the empty hundreds entry and "две " for the first group, "тысячи " from pick, and then the empty hundreds entry, "двадцать " and "один ". The text is again "две тысячи двадцать один ", and fromUtf8 is not called at all. For 999999999999999 the present code decodes three words in each of five groups and three forms for each of four scales, 27 conversions in total. The new code makes 19 appends straight into the result.

Empty entries need a moment of care. A view of u"" has size 0, so appending it adds nothing, just as adding a decoded empty string does now. Entry 0 of the units table and entries 0 and 1 of kTens must stay, because the indexes rely on their places. The trailing blank in each word must survive as well, since it is the only separator between words. In kHundreds the longer prefix makes the rows too wide for four columns, so the table wraps at three, but the order of its entries is the same.

I considered reserving space in the result before the loop. A single size large enough for the longest text would leave short amounts holding far more memory than they need, and an exact size would mean going through the groups twice. QString already grows its buffer in steps, so I leave that out. The caller's "one;few;many" list can also stay as it is: it arrives as a QString, so nothing in it is decoded from UTF-8.

One thing to check is the source encoding. A u"" literal is correct only if the compiler reads the file as UTF-8. The build probably ensures this already, because the tests put Cyrillic text into QStringLiteral, which relies on the same reading. QStringView also needs Qt 5.10 or later, and I expect the project to meet that.

The public signatures do not change, so the report function that capitalizes the result of Propis needs no adjustment. The existing tests compare Propis with complete texts and check WordFormInt64 and WordFormInt by count, which is the right protection for a rewrite like this. The cases that matter most are a feminine group such as 2021, a teen such as 11000, where the scale word takes the many-form, a round number such as 1000000, whose lower groups add nothing, and 999999999999999, which uses every scale. Each must give the same characters as today, including the final blank.

@@ -3,11 +3,13 @@
  * cuts a number into groups of up to three digits, from trillions down to units; groupWords spells
  * each group and pick adds the scale word. The WordForm functions send a caller's "one;few;many"
  * list through the same pick, so scale words and caller's nouns follow one plural rule, held in
- * pluralOf. The tables are constant and nothing is kept between calls.
+ * pluralOf. The tables hold constant UTF-16 text, so a word is copied into the result as it stands,
+ * and nothing is kept between calls.
  */
 #include "shell/AmountWords.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -19,59 +21,61 @@
 
 // The index is the number itself, up to 19, since 11 to 19 are single words. Entry 0 is empty so
 // that a round group adds nothing after its tens or hundreds.
-const std::array<const char*, 20> kUnitsMasculine = {"",
-                                                     "один ",
-                                                     "два ",
-                                                     "три ",
-                                                     "четыре ",
-                                                     "пять ",
-                                                     "шесть ",
-                                                     "семь ",
-                                                     "восемь ",
-                                                     "девять ",
-                                                     "десять ",
-                                                     "одиннадцать ",
-                                                     "двенадцать ",
-                                                     "тринадцать ",
-                                                     "четырнадцать ",
-                                                     "пятнадцать ",
-                                                     "шестнадцать ",
-                                                     "семнадцать ",
-                                                     "восемнадцать ",
-                                                     "девятнадцать "};
+constexpr std::array<QStringView, 20> kUnitsMasculine = {u"",
+                                                         u"один ",
+                                                         u"два ",
+                                                         u"три ",
+                                                         u"четыре ",
+                                                         u"пять ",
+                                                         u"шесть ",
+                                                         u"семь ",
+                                                         u"восемь ",
+                                                         u"девять ",
+                                                         u"десять ",
+                                                         u"одиннадцать ",
+                                                         u"двенадцать ",
+                                                         u"тринадцать ",
+                                                         u"четырнадцать ",
+                                                         u"пятнадцать ",
+                                                         u"шестнадцать ",
+                                                         u"семнадцать ",
+                                                         u"восемнадцать ",
+                                                         u"девятнадцать "};
 
 // Indexed by the tens digit. Entries 0 and 1 only hold the places, because remainders up to 19 are
 // spelled from the units table.
-const std::array<const char*, 10> kTens = {"",
-                                           "",
-                                           "двадцать ",
-                                           "тридцать ",
-                                           "сорок ",
-                                           "пятьдесят ",
-                                           "шестьдесят ",
-                                           "семьдесят ",
-                                           "восемьдесят ",
-                                           "девяносто "};
+constexpr std::array<QStringView, 10> kTens = {u"",
+                                               u"",
+                                               u"двадцать ",
+                                               u"тридцать ",
+                                               u"сорок ",
+                                               u"пятьдесят ",
+                                               u"шестьдесят ",
+                                               u"семьдесят ",
+                                               u"восемьдесят ",
+                                               u"девяносто "};
 
-const std::array<const char*, 10> kHundreds = {"",           "сто ",      "двести ",   "триста ",
-                                               "четыреста ", "пятьсот ",  "шестьсот ", "семьсот ",
-                                               "восемьсот ", "девятьсот "};
+constexpr std::array<QStringView, 10> kHundreds = {u"",          u"сто ",       u"двести ",
+                                                   u"триста ",   u"четыреста ", u"пятьсот ",
+                                                   u"шестьсот ", u"семьсот ",   u"восемьсот ",
+                                                   u"девятьсот "};
 
+// The three forms are named as in WordForms, so that pick can read either type.
 struct Scale {
     qint64 value;
-    const char* one;
-    const char* few;
-    const char* many;
+    QStringView one;
+    QStringView few;
+    QStringView many;
     Gender gender;
 };
 
 // Must stay in descending order: each quotient is taken from what the larger scales left, which
 // keeps it at 999 or less.
-const std::array<Scale, 4> kScales = {{
-    {1000000000000LL, "триллион ", "триллиона ", "триллионов ", Gender::Masculine},
-    {1000000000LL, "миллиард ", "миллиарда ", "миллиардов ", Gender::Masculine},
-    {1000000LL, "миллион ", "миллиона ", "миллионов ", Gender::Masculine},
-    {1000LL, "тысяча ", "тысячи ", "тысяч ", Gender::Feminine},
+constexpr std::array<Scale, 4> kScales = {{
+    {1000000000000LL, u"триллион ", u"триллиона ", u"триллионов ", Gender::Masculine},
+    {1000000000LL, u"миллиард ", u"миллиарда ", u"миллиардов ", Gender::Masculine},
+    {1000000LL, u"миллион ", u"миллиона ", u"миллионов ", Gender::Masculine},
+    {1000LL, u"тысяча ", u"тысячи ", u"тысяч ", Gender::Feminine},
 }};
 
 // A thousand times the largest scale, so the count of trillions stays within the three digits
@@ -96,23 +100,29 @@
     return Plural::Many;
 }
 
+void appendWord(QString& out, QStringView word) {
+    out.append(word.data(), int(word.size()));
+}
+
 // Needs q from 0 to 999, as the tables are read without a bounds check. For 342 it adds "триста ",
 // then "сорок " from r = 42, then "два " or "две " from r = 2.
-QString groupWords(int q, Gender gender) {
-    QString out = QString::fromUtf8(kHundreds[q / 100]);
+void groupWords(QString& out, int q, Gender gender) {
+    appendWord(out, kHundreds[q / 100]);
     int r = q % 100;
     if (r > 19) {
-        out += QString::fromUtf8(kTens[r / 10]);
+        appendWord(out, kTens[r / 10]);
         r %= 10;
     }
     if (gender == Gender::Feminine && (r == 1 || r == 2))
-        out += QString::fromUtf8(r == 1 ? "одна " : "две ");
+        appendWord(out, r == 1 ? QStringView(u"одна ") : QStringView(u"две "));
     else
-        out += QString::fromUtf8(kUnitsMasculine[r]);
-    return out;
+        appendWord(out, kUnitsMasculine[r]);
 }
 
-QString pick(const WordForms& forms, qint64 count) {
+// Takes any type with the members one, few and many, and returns the chosen member by value: a
+// QString from WordForms, a view of the table's word from Scale.
+template <typename Forms>
+auto pick(const Forms& forms, qint64 count) {
     switch (pluralOf(count)) {
     case Plural::One:
         return forms.one;
@@ -140,15 +150,14 @@
         // миллион тысяч ".
         if (rest >= s.value) {
             const qint64 q = rest / s.value;
-            out += groupWords(int(q), s.gender);
-            out += pick(
-                {QString::fromUtf8(s.one), QString::fromUtf8(s.few), QString::fromUtf8(s.many)}, q);
+            groupWords(out, int(q), s.gender);
+            appendWord(out, pick(s, q));
             rest -= q * s.value;
         }
     }
     // The last group has no scale word and is masculine, so 1001 ends in "один " after "одна
     // тысяча ".
-    out += groupWords(int(rest), Gender::Masculine);
+    groupWords(out, int(rest), Gender::Masculine);
     return out;
 }
 
